The scan benchmarks report a rate for bytes that they do not pass. The buffer is cut at 1 MiB, usually in the middle of a line. The count up to a line stops before that remnant, yet the rate includes it, and the separator search goes over it again. A scan that gives up early is still credited with the whole buffer.

Measure whole lines only, as many as fit in 1 MiB, so that the rate covers exactly the bytes passed. Where the scan does not pass the whole buffer with the right number of lines, report an error instead of a rate.

The rate comes from state.iterations() times bytes.size(), so it is only right if each iteration passes every byte of the buffer. bufferOf does not guarantee that. It appends pieces until the string has at least kReadBufferSize bytes and then resizes it to exactly that size, which leaves a line without its CR at the end unless the cut happens to fall on a line end. passAll can only pass whole lines, so it never gets past that remnant.

The two benchmarks treat the remnant differently, and neither treatment matches the rate. countToALine takes its stop from a first passAll call, so the loop ends as soon as the last whole line is counted, and the remnant is credited although it was not passed. findSeparator has no stop, so it calls scanLines once more on the remnant, gets no lines, searches it again with find, and breaks. That is extra work on bytes that are credited only once.

An example shows the size of the error. Take a piece of 40,022 bytes, such as a line of 40,000 NUL bytes, 20 characters and a CR LF. Today 27 pieces are appended and the string is cut to 1,048,576 bytes, which leaves 26 whole lines in 1,040,572 bytes and a remnant of 8,004 bytes. The count up to a line passes 1,040,572 bytes but is credited with 1,048,576, about 0.8 percent too much. With whole pieces only, the buffer has 26 lines and 1,040,572 bytes, and exactly those bytes are credited.

Some shapes do not change at all. A kLongLines piece is kMaxLineLength characters plus CR LF, which makes 32,768 bytes, and 32 of them fill 1 MiB exactly. The two-byte kEmpty piece also divides it evenly, into 524,288 lines. The loop condition therefore has to be "the next piece still fits", with <= and not <, or these shapes would lose their last piece for no reason.

There is a second problem in the fallback for scan.lines == 0. It takes the next CR as the end of the line and relies on no long line holding a LF. A cut line reaches the same branch without being long. By the rules of LineReader a CR directly after a text LF is text, so if the cut falls after such a pair, find stops at the text CR and passAll counts a line that does not exist. One of the callOf shapes probably has LF CR inside its lines, so this depends only on where the cut lands. Without cut lines, only a line that scanLines really stops before can get there, and the assumption in the comment holds again.

I considered keeping the full 1 MiB and crediting only the bytes that passAll reports. That would correct countToALine, but findSeparator would still scan the remnant without credit, and the fallback would still see cut lines. Filling the rest with some other kind of line would keep the size but mix a foreign shape into each measurement. A buffer that is slightly short of 1 MiB is the smaller compromise, and the comment at the top of the file has to say so.

The other weakness is that nothing checks the result. If passAll breaks early, the benchmark still reports the full buffer size per iteration, and the scan looks faster the more it leaves out. The stop for the count also comes from passAll itself, so a wrong count would confirm itself. I want the expected number of lines to come from building the buffer, and passAll to return the bytes it passed along with the lines.

Four of the nine pieces are a single line. For the pieces from callOf, the count is the number of entries in kCall, plus one for kBlank, whose call has an empty line after it. This ties bufferOf to what callOf builds, so the two have to stay in step. If a later shape breaks that, the comparison before the timed loop fails at once, so the mistake cannot go unnoticed.

The check runs once, before the timed loop, with the same stop and prefix that the loop uses. If either the lines or the bytes differ from the buffer, scan calls SkipWithError and returns, so no rate appears for that shape. For a correct scan the last CR is consumed and the LF after it is stepped over, so the bytes passed equal the buffer size for CR LF and for CR alone. Inside the loop I hand only the line count to DoNotOptimize, which keeps the timed expression as it is today.

The benchmark names, labels and shape numbers stay the same, so old and new output can be put side by side, with small shifts expected where a remnant used to exist. The up-front comparison is the test here: every shape, in both benchmarks, should finish without the error. The shapes to watch are kBlank, for its additional line, and the one with CR alone, where no LF follows the last line.

@@ -1,9 +1,12 @@
 // The scan of whole lines alone, without reading a file: GB/s of
-// scanLines over a 1 MiB buffer (the size the line reader reads at once)
-// of each shape of caller log, looking for the separator as the scan pass
-// does, and counting lines up to a number as the copy pass's seek does.
+// scanLines over a buffer of whole lines, as many as fit in 1 MiB (the size
+// the line reader reads at once), of each shape of caller log, looking for
+// the separator as the scan pass does, and counting lines up to a number as
+// the copy pass's seek does.
 // Where the scan stops before a long line, the line is stepped over the way
-// the line reader would read it, so that the whole buffer is passed.
+// the line reader would read it, so that the whole buffer is passed. A shape
+// whose buffer is not passed to its end, or not with the number of lines it
+// was made of, gives an error and no rate.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +47,18 @@
   return call;
 }
 
-std::string bufferOf(Shape shape) {
+// The bytes to scan, and how many lines they were made of.
+struct Buffer {
+  std::string bytes;
+  std::uint64_t lines = 0;
+};
+
+// As many whole pieces of the shape as fit in what the line reader reads at
+// once. No line is cut at the end: the scan could not pass it, and the rate
+// would count bytes that were not passed.
+Buffer bufferOf(Shape shape) {
   std::string piece;
+  std::uint64_t linesInPiece = 1;
   switch (shape) {
     case kEmpty:
       piece = "\r\n";
@@ -61,22 +74,32 @@
       break;
     default:
       piece = callOf(shape);
+      linesInPiece = std::size(kCall) + (shape == kBlank ? 1 : 0);
   }
-  std::string bytes;
-  while (bytes.size() < zemvar::kReadBufferSize) bytes += piece;
-  bytes.resize(zemvar::kReadBufferSize);
-  return bytes;
+  Buffer buffer;
+  while (buffer.bytes.size() + piece.size() <= zemvar::kReadBufferSize) {
+    buffer.bytes += piece;
+    buffer.lines += linesInPiece;
+  }
+  return buffer;
 }
 
+// What passAll() passed: whole lines, and their bytes with the line ends.
+struct Passed {
+  std::uint64_t lines = 0;
+  std::size_t bytes = 0;
+};
+
 // Passes the whole lines of the buffer as the line reader's skipLines
-// does, up to line `stop`; the lines passed.
-std::uint64_t passAll(std::string_view bytes, std::uint64_t stop, std::string_view prefix) {
+// does, up to line `stop`.
+Passed passAll(std::string_view bytes, std::uint64_t stop, std::string_view prefix) {
   std::uint64_t lines = 0;
   std::size_t at = 0;
   while (at < bytes.size() && lines < stop) {
     zemvar::LineScan scan = zemvar::scanLines(bytes.substr(at), stop - lines, prefix);
     if (scan.lines == 0) {
       // As readLine would take the long line: no shape here has a LF in one.
+      // Where no CR is left, the bytes passed fall short of the buffer.
       std::size_t cr = bytes.find('\r', at);
       if (cr == std::string_view::npos) break;
       scan.lines = 1;
@@ -86,17 +109,22 @@
     at += scan.consumed;
     if (at < bytes.size() && bytes[at] == '\n') ++at;
   }
-  return lines;
+  return {lines, at};
 }
 
 void scan(benchmark::State& state, std::string_view prefix, bool seek) {
   auto shape = static_cast<Shape>(state.range(0));
-  std::string bytes = bufferOf(shape);
+  Buffer buffer = bufferOf(shape);
   state.SetLabel(kNames[shape]);
-  std::uint64_t lines = passAll(bytes, UINT64_MAX, {});
-  std::uint64_t stop = seek ? lines : UINT64_MAX;
-  for (auto _ : state) benchmark::DoNotOptimize(passAll(bytes, stop, prefix));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  std::uint64_t stop = seek ? buffer.lines : UINT64_MAX;
+  // The rate below is of the whole buffer, so the whole of it must be passed.
+  Passed passed = passAll(buffer.bytes, stop, prefix);
+  if (passed.lines != buffer.lines || passed.bytes != buffer.bytes.size()) {
+    state.SkipWithError("the scan did not pass the lines the buffer was made of");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(passAll(buffer.bytes, stop, prefix).lines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.bytes.size()));
 }
 
 void findSeparator(benchmark::State& state) { scan(state, "*****", false); }
